Several window tests can pass without proving what they claim. The hide check accepts any first message whose wParam is 0, and reads that message even when nothing was recorded. The quit check expects an exit code equal to the wParam of the message read just before, so a stale record satisfies it. The destruction test looks for a leftover timer before it could be due. The refused creation never shows that the window procedure was asked. Please make these checks fail when the behaviour they guard breaks, without loosening any existing expectation.

These four checks share one weakness: each expects a value that a broken window system could also produce. I have no sign that the behaviour itself is wrong. The fault lies in what the tests would let through, so I want each check tied to the cause it is meant to prove.

In the hide step, the comment says hiding must begin with WM_SHOWWINDOW, but the only thing compared is `Log.front().WParam` with 0. If the log began with a WM_WINDOWPOSCHANGING whose wParam is 0, the present line would pass. With the message compared as well, that log fails, because 0x0046 is not 0x0018. The comparison of the three filtered messages above does not cover this, since it says nothing about a message of another kind arriving first. It is also an EXPECT, so with an empty log the test carries on and calls `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(Log.empty())` stops there with a readable failure.

The quit check is the clearest case. The WM_USER message read just before carries wParam 3, and the exit code posted is also 3. The same `msg` is reused, so if `GetMessage` returned false without writing the record, `msg.wParam` would most likely still be 3 and the check would pass. With an exit code of 7, the same fault leaves 3 in the record and the comparison with 7 fails. Declaring a fresh `MSG` would also work, because its wParam starts at 0, but a distinct code is the smaller step and keeps the flow of the test. I also pin the window, wParam and lParam of the WM_USER message, because its wParam is what makes the choice of 7 meaningful.

I considered expecting WM_QUIT in `msg.message` after the final `GetMessage`. The interface only promises that the call returns false on WM_QUIT, and the test's own comment speaks only of the exit code in wParam. I leave that expectation out rather than assert something I have only inferred.

In the destruction test, `KillTimer(child, 7)` returning false is weak evidence. It may return false simply because the window no longer exists, while a timer entry stays behind. The `PeekMessage` that follows runs before any virtual time has passed deliberately, so a leftover 100 ms timer would not yet be due. Advancing the clock by 200,000,000 ns, which is 200 ms, puts such a timer past its due time, and the same peek would then probably return its WM_TIMER. With correct cleanup the peek still finds nothing. I advance before the existing peek instead of adding a second one, because a repeated empty peek on the virtual clock has its own rule of jumping to the next timer. I also check `IsWindow(child)`, since the test looks only at the top window and the grandchild.

The refused creation checks for a null handle and an empty top-level list. Both would also hold if `CreateWindowEx` failed before it called the procedure at all. Counting WM_CREATE inside the procedure separates the two cases: a proper refusal gives 1, an early failure gives 0. The counter is captured by reference, and the registered class keeps that copy of the procedure. This is safe here because the test creates no further window of that class and the refused one leaves no window behind.

The child without a parent has a similar gap, because the call could fail for a reason unrelated to WS_CHILD. Making the same call with WS_POPUP gives a control: an unregistered class name is documented to give a window with the default procedure, so "x" must succeed as a popup. I destroy that window at once so the test leaves nothing behind.

What needs pinning is therefore the identity of the first hide message, an exit code that cannot be left over, a peek after the timer's due time, and exactly one WM_CREATE. The existing expectations stay in place, apart from the exit code changing from 3 to 7 on both sides. The new expectations should hold with the window system as it stands, although the order of the first hide message rests on the test's own comment and should be confirmed by running it.

@@ -44,7 +44,11 @@
   EXPECT_EQ(Messages(w, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
             (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   // This reads the first message of any kind since the clear, so hiding must begin with
-  // WM_SHOWWINDOW, whose wParam is 0 when a window is being hidden.
+  // WM_SHOWWINDOW, whose wParam is 0 when a window is being hidden. The message is compared too,
+  // because a wParam of 0 alone would fit many other messages.
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front().Window, w);
+  EXPECT_EQ(Log.front().Message, WM_SHOWWINDOW);
   EXPECT_EQ(Log.front().WParam, 0u);
   for (const Recorded& r : Log) {
     if (r.Message == WM_WINDOWPOSCHANGED) {
@@ -219,7 +223,12 @@
   EXPECT_EQ(destroyed, (std::vector<HWND>{grandchild, child, top}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(KillTimer(child, 7));
+  // KillTimer could answer false merely because the window is gone. The timer ran at 100 ms, so
+  // 200 ms later one that outlived its window would be due, and the peek below must still find
+  // neither it nor the posted message.
+  Screen->AdvanceClock(200'000'000);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(Screen->SurfaceCount(), 0u);
@@ -272,11 +281,16 @@
   EXPECT_EQ(msg.lParam, 2);
   ASSERT_TRUE(GetMessage(&msg));
   EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  PostQuitMessage(3);
+  // The exit code differs from the wParam just read, so a record that GetMessage left unwritten
+  // cannot pass for the answer.
+  PostQuitMessage(7);
   // GetMessage returns false for the quit message, and the exit code arrives in wParam.
   EXPECT_FALSE(GetMessage(&msg));
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PostMessage(HWND(0x7FFFFFu), WM_USER, 0, 0));
 }
 
@@ -299,17 +313,28 @@
 TEST_F(WndTest, CreationCanBeRefusedByTheProcedure) {
   WNDCLASS cls;
   cls.lpszClassName = "Refuser";
-  cls.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_CREATE) return -1;
+  // Counts the refusals. The class keeps the reference, but no window of it outlives this test.
+  int refusals = 0;
+  cls.lpfnWndProc = [&refusals](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_CREATE) {
+      ++refusals;
+      return -1;
+    }
     return DefWindowProc(h, m, wp, lp);
   };
   ASSERT_TRUE(RegisterClass(cls));
   // The class was registered as "Refuser"; the lower-case name must still find it, or its
   // procedure would not be there to refuse.
   EXPECT_FALSE(CreateWindowEx(0, "refuser", "", WS_POPUP, 0, 0, 10, 10, nullptr));
+  // The null handle must come from the procedure's answer, not from a failure before it was asked.
+  EXPECT_EQ(refusals, 1);
   // A refused creation must leave no entry among the top-level windows.
   EXPECT_EQ(GetTopWindowCount(), 0u);
   EXPECT_FALSE(CreateWindowEx(0, "x", "", WS_CHILD, 0, 0, 10, 10, nullptr));  // a child needs a parent
+  // The same call succeeds for a popup, so it was the missing parent that failed the child.
+  HWND popup = CreateWindowEx(0, "x", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+  EXPECT_TRUE(popup);
+  EXPECT_TRUE(DestroyWindow(popup));
 }
 
 }  // namespace
